The sample reply that these tests use carries an SRV answer and, behind it, a TXT answer. No test states what reading that TXT answer should give. Please pin down its exact data, how an SRV reader steps over it and how a TXT reader steps over the SRV answer. Show too that a caller can go from the question through both answers to the end of the reply, and that a reply cut off early in the TXT answer is refused. Callers read replies in this order, so a reader that stops at the wrong byte would spoil the next record.

The sample reply from `serviceReply` holds one question, an SRV answer and a TXT answer. The constants at the top of the tests name only `questionSize` and `firstAnswer`, so the position of the second answer has no name. The one place that works it out is the cursor check for the SRV record, which spells it as `firstAnswer + 2 + 10 + 6 + 10`. That sum is exactly where the TXT answer begins, but nothing says so.

This matters because the readers are made to be chained. Each one takes a cursor and moves it past what it consumed, and a caller then hands that cursor to the next reader. If a reader stops one byte early or late on a record with a compressed owner name, the next record is misread. A test that builds a single record by hand and starts at offset 0 cannot show this. The sample reply can, because both of its answers use a pointer as owner name.

I start with the positions. `firstAnswer` is 12 bytes of header plus 27 of question, so 39. The SRV answer takes 2 bytes of pointer, 10 of record header, 6 of priority, weight and port, and 10 of compressed target, which puts `secondAnswer` at 67. The TXT answer takes 2, 10 and 24 bytes, so `replyEnd` is 103. I write these as sums of their parts, in the way the existing check does, so that a reader can follow each number. The SRV cursor check then compares with `secondAnswer`, which has the same value as before.

I could derive the end from `serviceReply().size()` everywhere instead. I prefer the hand-computed `replyEnd` for the single-record cases, because it states what the layout should be. In the walk from question to end I compare with the real size of the reply. Together the two also catch a change to the sample reply that leaves the constants stale.

The expected TXT data becomes `printerText`, which is a length byte of 13 with `rp=printers/a` and a length byte of 9 with `txtvers=1`. That is 14 plus 10 bytes, so 24. `decode_txt` is documented to copy the length-prefixed strings as they are, so the length bytes belong in the expected value. With a buffer of 40 bytes, the helper fills the room with '?' first, and the text must therefore be `printerText` followed by 16 question marks. That one comparison covers both the copied data and the untouched rest.

Next come the two cases where a reader meets the other kind of record. From offset 67, `readService` must return 0, leave the text as "untouched" and the port as `untouchedPort`, print nothing and end at 103. From offset 39, `readText` must return 0, keep the size at 40, leave all 40 filler bytes and end at 67. The header promises that a record of another type writes nothing, and a caller looking for one type among several answers depends on that.

The walk uses the existing helpers rather than raw calls. It reads the question from `headerSize`, gives the resulting cursor to `readService`, and gives that one to `readText`. Each helper copies the reply in front of an unreadable page, so a read past the end faults instead of passing unnoticed. Raw calls on one vector would look closer to a real caller, but they would lose this protection. The helpers report the cursor as an offset, so handing it on is just as faithful.

At the end of the walk the cursor equals the size of the reply. A further `readService` from there must give -1 and the `ranOff` message, since the cursor is no longer in the reply. That is the natural stopping point for a caller that keeps going until a reader refuses, so I check it there instead of in a separate case.

Truncation is the last part. The present loop cuts the reply from `firstAnswer` up to 14 bytes into the SRV answer and expects a negative result each time. I add the same loop for the TXT answer, for reply sizes 67 to 81. At 67 the cursor is outside the reply, at 68 the owner pointer is cut in half, and from 69 to 81 fewer than 13 bytes follow the owner name. I check only the sign, as the SRV loop does.

I also pin down the first size that reads. With 82 bytes there are 13 behind the owner name, which are 10 of record header and 3 of data. `decode_txt` then returns 0, sets the size to 3 and prints `shortData`, because the record still claims 24 bytes. Without this case, a reader that refused too much would still satisfy the loop. All expected values follow from the documented contract of the readers, so the tests should pass with the readers as they stand.

@@ -25,6 +25,13 @@
 constexpr std::ptrdiff_t questionSize = 23 + 4;
 constexpr std::ptrdiff_t firstAnswer = headerSize + questionSize;
 
+// The SRV answer takes a 2-byte pointer as owner, its header, 6 bytes of priority, weight and port
+// and 10 of compressed target. The TXT answer behind it has such an owner as well, and its 24 bytes
+// of data end the reply.
+constexpr std::ptrdiff_t secondAnswer = firstAnswer + 2 + 10 + 6 + 10;
+constexpr std::ptrdiff_t replyEnd = secondAnswer + 2 + 10 + 24;
+const std::string printerText = "\x0Drp=printers/a\x09txtvers=1";
+
 Bytes serviceRecord(const Bytes &target) {
   const Bytes data = serviceData(target);
   return join(name({"a"}), recordHeader(typeSRV, data.size()), data);
@@ -75,7 +82,7 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.text, "printer.local.");
   EXPECT_EQ(r.port, htons(631));
-  EXPECT_EQ(r.cursor, firstAnswer + 2 + 10 + 6 + 10);
+  EXPECT_EQ(r.cursor, secondAnswer);
   EXPECT_EQ(r.output, "");
 }
 
@@ -88,6 +95,15 @@
   EXPECT_EQ(r.text, "untouched");
   EXPECT_EQ(r.port, untouchedPort);
   EXPECT_EQ(r.cursor, 3 + 10 + 10);
+}
+
+TEST(DecodeService, StepsOverTheTextRecordOfARealReply) {
+  const Reading r = readService(serviceReply(), secondAnswer);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.text, "untouched");
+  EXPECT_EQ(r.port, untouchedPort);
+  EXPECT_EQ(r.cursor, replyEnd);
+  EXPECT_EQ(r.output, "");
 }
 
 TEST(DecodeService, TakesNeitherTargetNorPort) {
@@ -202,6 +218,24 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.size, 2U);
   EXPECT_EQ(r.text, "??");
+}
+
+TEST(DecodeText, ReadsTheTextRecordOfARealReply) {
+  const Reading r = readText(serviceReply(), secondAnswer, 40);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.size, 24U);
+  // The 16 bytes of the buffer behind the data keep the helper's filler.
+  EXPECT_EQ(r.text, printerText + std::string(16, '?'));
+  EXPECT_EQ(r.cursor, replyEnd);
+  EXPECT_EQ(r.output, "");
+}
+
+TEST(DecodeText, StepsOverTheServiceRecordOfARealReply) {
+  const Reading r = readText(serviceReply(), firstAnswer, 40);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.size, 40U);
+  EXPECT_EQ(r.text, std::string(40, '?'));
+  EXPECT_EQ(r.cursor, secondAnswer);
 }
 
 TEST(DecodeText, AsksForTheBufferFirstThenForTheSize) {
@@ -256,4 +290,32 @@
   }
 }
 
+TEST(ReplyReaders, ReadATextRecordFromThirteenBytesBehindItsOwner) {
+  const Bytes whole = serviceReply();
+  for (std::ptrdiff_t size = secondAnswer; size < secondAnswer + 15; ++size) {
+    const Reading r = readText(Bytes(whole.begin(), whole.begin() + size), secondAnswer, 40);
+    EXPECT_LT(r.result, 0) << size;
+  }
+  // Behind the 2-byte owner are the header and 3 of the 24 data bytes: just enough to be read.
+  const Bytes least(whole.begin(), whole.begin() + secondAnswer + 15);
+  const Reading r = readText(least, secondAnswer, 40);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.size, 3U);
+  EXPECT_EQ(r.output, shortData);
+}
+
+/// Each reader starts where the one before it left the cursor, up to the end of the reply.
+TEST(ReplyReaders, WalkARealReplyFromQuestionToEnd) {
+  const Bytes reply = serviceReply();
+  const Reading question = readQuestion(reply, headerSize);
+  const Reading service = readService(reply, question.cursor);
+  EXPECT_EQ(service.text, "printer.local.");
+  const Reading text = readText(reply, service.cursor, 40);
+  EXPECT_EQ(text.text.substr(0, text.size), printerText);
+  EXPECT_EQ(text.cursor, static_cast<std::ptrdiff_t>(reply.size()));
+  const Reading behind = readService(reply, text.cursor);
+  EXPECT_EQ(behind.result, -1);
+  EXPECT_EQ(behind.output, ranOff);
+}
+
 }  // namespace
